The two tests of the shipped technology tree repeat their groundwork. Each builds its own save and table and loads the technology file with the same lines, and the test of the starting loadout writes out the three weapon list paths twice, once to count what is open at the start and once to check what is open at the top. A list changed in one place and missed in the other would leave the two checks covering different weapons. State the setup and the weapon lists once, with every check, test name and failure text kept.

Both tests open with the same three statements: a `SaveData`, a `TechnologyTable` built on it, and an `ASSERT_TRUE` that the table loads `Data/List/Technology.ndx`. Nothing in those statements differs between the tests. The copy costs little today, but each further test of the shipped tree would need it too, and a change to how the table is prepared would have to be made in each copy.

The second duplication matters more. `TheStartingLoadoutIsOpenAndEverythingOpensAtTheTop` spells out the main, side and pod weapon list paths in a braced list, loops over them to count the open weapons, and later spells out the same three paths to check that each weapon is unlocked. These two checks are meant to cover the same set of items. That holds only because two literals happen to agree, and nothing would complain if someone extended just one of them.

For the setup I want a GoogleTest fixture. It holds the save and the table as members and does the load in `SetUp`. GoogleTest constructs a new fixture object for each test, so each test still starts from a fresh `SaveData`, and levels bought in one test cannot reach the other. I name the fixture class `ShippedTechnology`, because the suite name comes from the class. The full test names therefore stay as they are, and any filter that uses them keeps working. Both tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

A helper function that returns a loaded table is the other obvious route, but it fits worse. `TechnologyTable` keeps a reference to its `SaveData`, so the helper would have to take the save from outside or return both objects together. It also could not use `ASSERT_TRUE` while returning a value. In `SetUp`, which returns void, the assertion stays fatal: when the file cannot be loaded, GoogleTest records the failure and does not run the test body. That matches what the assertion at the top of each body does now.

Member order deserves care. The table is initialised from the save, so `save` has to be declared first; members are constructed in declaration order and destroyed in reverse. That is the same order the local variables have at present. A short comment beside the member should stop someone from swapping the two. I call the members `save` and `table`, like the locals they replace, so the other statements in the test bodies need no renaming.

For the weapons I put the three paths in one array next to `kTechnologies`, and a small function joins the keys that `OfferedKeys` returns for each of them. The second test calls it once, keeps the resulting vector, and uses it for both the count at the start and the check at the end. Sharing only the array would remove the repeated literals but would leave the nested loops in two places. With one vector, both checks run over the same items by construction.

The joined vector must keep duplicates. The present comment says that a key offered in two lists counts twice, and the expected value of 3 rests on that way of counting. Suppose `Vulcan` stood in both the main and the side list. The present nested loops would meet it twice and add 2 to `openAtStart`. The new loop finds it twice in the vector and also adds 2. Collecting the keys in a set would add only 1 and could hide such a double entry, so I append the keys in list order and say so in the comment on the function.

As a second example, take a pod weapon that is still locked after everything is bought. Under the present lines the final nested loop reaches it through the third path, and `EXPECT_TRUE` fails with `key.ToString()` as its message. Under the new lines the final loop reaches the same key in the joined vector, calls `IsUnlocked` with the same `"Weapon"` type, and prints the same text. The order of the keys does not change either, because the lists are joined in the order main, side, pod.

One small difference remains: the weapon lists are read once in that test instead of twice. These are source files that the test probably never writes, so the second reading should give nothing new. If a list could not be read, `OfferedKeys` probably reports it on each call, so the complaint would appear once rather than twice, and the test would still fail. The equipment list is used in a single loop, so it stays outside the shared array.

No new case is needed, because the aim is to keep the existing checks at full strength. What has to stay pinned down is the count of exactly 3 open weapons at the start and the unlocked state of each offered weapon at the top. I also adjust the opening comment, which says that each test makes its own save, so that it credits the fixture instead.

@@ -15,9 +15,16 @@
 // Reads the shipped technology and list files from the source tree and checks them through a
 // TechnologyTable built on a fresh SaveData. One test looks only at prices and unlocks. The other
 // asks what is open at the start, then buys up to each technology's top level and asks again, so
-// its checks depend on that order. Each test makes its own save, so levels bought in one don't
-// reach the other.
+// its checks depend on that order. Each test gets a fixture with its own save, so levels bought in
+// one don't reach the other.
 const char* const kTechnologies[] = {"Metal", "Mech", "Chem", "Elec"};
+
+// The customize lists that offer weapons: main, side and pod.
+const char* const kWeaponLists[] = {
+    "Data/List/MainWeaponList.ndx",
+    "Data/List/SideWeaponList.ndx",
+    "Data/List/PodWeaponList.ndx",
+};
 
 std::string Source(const char* relative) {
     // The slash is added here, so the relative path starts without one.
@@ -43,10 +50,28 @@
     return out;
 }
 
-TEST(ShippedTechnology, EachTechnologyHasThreeLevelsThatEachUnlockSomething) {
-    SaveData save;
-    TechnologyTable table(save);
-    ASSERT_TRUE(table.Load(Source("Data/List/Technology.ndx").c_str()));
+// The keys of the weapon lists joined in list order. A key offered in two of them appears twice.
+std::vector<Tolm::NameKey> OfferedWeapons() {
+    std::vector<Tolm::NameKey> out;
+    for (const char* list : kWeaponLists) {
+        const std::vector<Tolm::NameKey> keys = OfferedKeys(list);
+        out.insert(out.end(), keys.begin(), keys.end());
+    }
+    return out;
+}
+
+// The shipped technology file in a table on a fresh save, made anew for each test.
+class ShippedTechnology : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(table.Load(Source("Data/List/Technology.ndx").c_str()));
+    }
+
+    SaveData save;  // before table, which keeps a reference to it
+    TechnologyTable table{save};
+};
+
+TEST_F(ShippedTechnology, EachTechnologyHasThreeLevelsThatEachUnlockSomething) {
     for (const char* tech : kTechnologies) {
         EXPECT_EQ(table.GetMaxLevel(tech), 3) << tech;
         // Starting from 0 makes the first price positive, and each later one must be strictly
@@ -64,21 +89,16 @@
     }
 }
 
-TEST(ShippedTechnology, TheStartingLoadoutIsOpenAndEverythingOpensAtTheTop) {
-    SaveData save;
-    TechnologyTable table(save);
-    ASSERT_TRUE(table.Load(Source("Data/List/Technology.ndx").c_str()));
+TEST_F(ShippedTechnology, TheStartingLoadoutIsOpenAndEverythingOpensAtTheTop) {
     // The craft's own mounts: what the tutorial flies with.
     for (const char* weapon : {"Vulcan", "Missile", "Homing"}) {
         EXPECT_TRUE(table.IsUnlocked("Weapon", weapon)) << weapon;
     }
     // Counted over the three lists together, so a key offered in two of them would count twice.
+    const std::vector<Tolm::NameKey> weapons = OfferedWeapons();
     int openAtStart = 0;
-    for (const char* list :
-         {"Data/List/MainWeaponList.ndx", "Data/List/SideWeaponList.ndx", "Data/List/PodWeaponList.ndx"}) {
-        for (const Tolm::NameKey& key : OfferedKeys(list)) {
-            openAtStart += table.IsUnlocked("Weapon", key) ? 1 : 0;
-        }
+    for (const Tolm::NameKey& key : weapons) {
+        openAtStart += table.IsUnlocked("Weapon", key) ? 1 : 0;
     }
     EXPECT_EQ(openAtStart, 3);
 
@@ -96,11 +116,8 @@
     }
     // Eight missions pay at most ten medals each.
     EXPECT_LE(medals, 80);
-    for (const char* list :
-         {"Data/List/MainWeaponList.ndx", "Data/List/SideWeaponList.ndx", "Data/List/PodWeaponList.ndx"}) {
-        for (const Tolm::NameKey& key : OfferedKeys(list)) {
-            EXPECT_TRUE(table.IsUnlocked("Weapon", key)) << key.ToString();
-        }
+    for (const Tolm::NameKey& key : weapons) {
+        EXPECT_TRUE(table.IsUnlocked("Weapon", key)) << key.ToString();
     }
     for (const Tolm::NameKey& key : OfferedKeys("Data/List/EquipList.ndx")) {
         EXPECT_TRUE(table.IsUnlocked("Equip", key)) << key.ToString();
